Looking up the device list entry at a given row, and finding the row that holds a given node, both cost time and a memory allocation that grow with the whole list, even when the answer is near the top. Filling a view row by row becomes quadratic once a disk has many partitions. Make both lookups cheap, with the same results for every row and node.

EntryAt answers a question about one row by calling Rows(), which returns a fresh vector describing every heading and entry, and then it reads a single element of that vector. RowOf for a node does the same: it materialises all rows first and only then scans them for the address. The vector is thrown away on return, so each call pays for an allocation and a full pass over the list, wherever the answer lies.

This matters most for EntryAt, because it is the per-row accessor. The tree contents and the drop-down both call it with a row number, probably once for each row they show. With one group of 500 entries there are 501 rows, so asking for each row once constructs 501 × 501 = 251,001 DeviceListRow values just to read 501 of them. A lost partition search can probably produce groups of that order, and RowOf is the kind of lookup needed to find the selection again when such a group changes.

The flat numbering is simple enough to compute directly: each group takes one row for its heading plus one for each entry. EntryAt can therefore walk groups_ with a remaining count, stop with nullptr when the count is zero at a heading, index straight into the entries when the count falls inside them, and otherwise subtract the whole group. Its cost then depends on the number of groups, not on the number of entries. RowOf still has to compare nodes, but it can keep a running row number and return at the first match without allocating anything. I considered storing the row vector as a member, but it would have to be invalidated wherever groups_ or its entries change, and a missed place would give wrong rows. The arithmetic has no state that can go stale.

Take two groups with two entries and one entry. Today EntryAt(4) builds five rows and finds that the last one is entry 0 of the second group. With the walk, 4 becomes 3 after the first heading and 1 after that group's two entries, then 0 after the second heading, which is again entry 0 of the second group. EntryAt(3) reaches the second group with 0 left, so it is a heading and gives nullptr, as it does now. EntryAt(5) runs past the last group and also gives nullptr. RowOf for the node of that last entry counts to 4 both ways.

The edge cases are negative rows, a row past the end, groups without entries, and a null or unlisted node. The negative and null checks stay in front, an empty group simply consumes its heading row, and an unlisted node still ends in kNoRow. If a node appeared twice, the first row would still win, since the order of the walk is unchanged. A test should compare EntryAt against Rows() for every row of a list with several groups, including an empty one, and also check the row just past the end.

@@ -214,11 +214,16 @@
 
 const DeviceListEntry* DeviceList::EntryAt(int row) const {
   if (row < 0) return nullptr;
-  const std::vector<DeviceListRow> rows = Rows();
-  if (static_cast<size_t>(row) >= rows.size() || rows[static_cast<size_t>(row)].IsHeading())
-    return nullptr;
-  const DeviceListRow& at = rows[static_cast<size_t>(row)];
-  return &groups_[at.group].entries[at.entry];
+  // Views ask for one row after another, so this steps over whole groups instead of building
+  // Rows() for each call.
+  size_t remaining = static_cast<size_t>(row);
+  for (const DeviceListGroup& group : groups_) {
+    if (remaining == 0) return nullptr;  // the group's heading
+    --remaining;
+    if (remaining < group.entries.size()) return &group.entries[remaining];
+    remaining -= group.entries.size();
+  }
+  return nullptr;
 }
 
 DeviceListGroup& DeviceList::GroupWithKey(int key, const std::string& text) {
@@ -243,11 +248,14 @@
 
 int DeviceList::RowOf(const DeviceNode* node) const {
   if (node == nullptr) return kNoRow;
-  const std::vector<DeviceListRow> rows = Rows();
-  for (size_t r = 0; r < rows.size(); ++r) {
-    // The first row holding node wins; nodes are compared by address.
-    if (!rows[r].IsHeading() && groups_[rows[r].group].entries[rows[r].entry].node.get() == node)
-      return static_cast<int>(r);
+  int row = 0;
+  for (const DeviceListGroup& group : groups_) {
+    ++row;  // past the group's heading
+    for (const DeviceListEntry& entry : group.entries) {
+      // The first row holding node wins; nodes are compared by address.
+      if (entry.node.get() == node) return row;
+      ++row;
+    }
   }
   return kNoRow;
 }
